When a thread-times test fails, its output says too little to diagnose a failure that depends on timing. If the worker is not seen asleep, the report is only that a flag was false, without which wait was missed or what the thread was doing instead. If the named thread is missing or its figures are off, the threads that were read are not shown. In the test with ending threads, an empty read is reported without how often it happened, and a later exception hides it. Failures should carry these details, and what counts as a failure should stay the same.

These tests read live kernel state, so when one fails, the state that explains the failure is gone by the time anybody looks. The failure message is the only evidence that remains, and at present it holds very little. I want the messages to carry what the test already knew at the moment it failed, without changing what the tests demand.

The worst case is the wait for sleep. `isAsleep` reads the state letter from the stat line, compares it with 'S' and returns only the comparison. `awaitSleep` reduces that further to a `bool` after 20 seconds of polling, and the test folds the results of all its calls into one `slept` flag that is asserted much later. Two facts are lost on the way: the letter that was actually seen, and which of the waits was missed.

Take a worker with id 4711 that is still running, state 'R', when the third release is due. Today `awaitSleep` returns false, `slept` becomes false and stays false, and the assertion reports that `slept` is false where true was expected. With the new lines the failure says that thread 4711 is in state 'R' after 20 s instead of asleep, followed by "before release 2", since the releases are counted from 0. A thread that is stuck running and a thread that has gone away then look different at once.

For that, the helper should return the state letter itself, and the comparison with 'S' moves into `awaitSleep`. When the stat file cannot be read, or holds no letter after the last parenthesis, the helper returns '?'. The present code treats that case as not asleep and keeps polling, and '?' keeps it so, because it differs from 'S'. `awaitSleep` remembers the last letter and puts it into a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints. The limit becomes a named constant so that the message cannot drift from the real value.

The checks on sleep then belong where the waiting happens, and they have to be `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return from the test while `worker` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The worker would also be left waiting for releases that never come. A non-fatal check records the failure and lets the loop release the worker, and the join follows as before. Keeping the flag and collecting text beside it would also work, but it would duplicate what the test framework already does.

One consequence is that the later checks now run even when a sleep was missed, where `ASSERT_TRUE(slept)` used to stop the test first. The test still fails in that case, so no check is loosened. The extra output helps, because it shows whether the thread was found at all and what time it had accumulated. A missed sleep may bring a second failure with it, but the first one is printed first and names the cause.

The lookup by name has a similar gap. `ASSERT_NE(found, threads.end())` compares iterators, which have no readable form, so a missing "times-worker" gives no hint whether the list was empty, or the name was different, or the thread was simply absent. A small helper that writes the vector one thread to a line, with name, seconds and waits, answers that. I attach it with `SCOPED_TRACE` and not to single assertions, because the checks on `cpuSeconds` benefit from the same list. For a vector with one thread "main", 0.25 s and 3 waits, the trace reads "1 threads read:" and then that thread's line. The plural is slightly off, but it is not worth a branch.

In the test with ending threads, `failure` serves two purposes. An empty result stores "no thread read" and the loop goes on, while an exception stores its own text and breaks out. If one read comes back empty and a later one throws, the exception text overwrites the first finding. Also, one empty read and a thousand empty reads give the same message. Counting the empty reads separately and expecting 0 of them keeps the same demand and reports both findings.

That test is also only as strong as the overlap between reading and ending, so its failures should say how much there was. The spawners can count each helper thread after joining it, and the count has to be atomic because the spawners run concurrently. The trace then gives the number of finished reads and of ended helpers. A read that throws leaves the loop before `++reads`, so it is not among the finished ones. I do not demand a minimum of ended helpers, because that would be a new condition that depends on the machine's load.

Nothing outside the tests has to change, and the only new header is `<sstream>` for the listing. The passing path does the same polling and reading as before, plus one short string for each trace and one atomic increment per helper. No further test is needed for the messages themselves. What matters is that the existing conditions hold as they did: asleep before every release and after the last one, no empty read, no exception, and at least one finished read.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <pthread.h>
 #include <thread>
@@ -27,25 +28,41 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Whether the thread `id` of this process is asleep (waiting), as its stat line says.
-bool isAsleep(pid_t id)
+// The state letter of the thread `id` of this process, as its stat line says:
+// 'S' while it is asleep (waiting), '?' when the line does not read.
+char threadState(pid_t id)
 {
     std::ifstream stream("/proc/self/task/" + std::to_string(id) + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(stream)), {});
     const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
-// Until the thread `id` waits, so that what releases it ends a real wait; false after a long while.
-bool awaitSleep(pid_t id)
+// Until the thread `id` waits, so that what releases it ends a real wait; after
+// a long while a failure that tells the state the thread was last seen in.
+::testing::AssertionResult awaitSleep(pid_t id)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (!isAsleep(id)) {
+    constexpr std::chrono::seconds patience = 20s;
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    char state = threadState(id);
+    while (state != 'S') {
         if (std::chrono::steady_clock::now() > giveUp)
-            return false;
+            return ::testing::AssertionFailure() << "thread " << id << " in state '" << state
+                                                 << "' after " << patience.count() << " s instead of asleep";
         std::this_thread::sleep_for(1ms);
+        state = threadState(id);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The threads one to a line, for the messages of failed checks.
+std::string listing(const std::vector<ThreadTimes>& threads)
+{
+    std::ostringstream lines;
+    lines << threads.size() << " threads read:";
+    for (const auto& thread : threads)
+        lines << "\n  \"" << thread.name << "\" " << thread.cpuSeconds << " s, " << thread.waits << " waits";
+    return lines.str();
 }
 
 } // namespace
@@ -100,19 +117,19 @@
         measured.get_future().wait();
     });
     const pid_t id = named.get_future().get();
-    bool slept = true;
-    for (auto& release : releases) {
-        slept = awaitSleep(id) && slept;
-        release.set_value();
+    // Not fatal when one fails: the worker must still be released and joined.
+    for (std::size_t release = 0; release < releases.size(); ++release) {
+        EXPECT_TRUE(awaitSleep(id)) << "before release " << release;
+        releases[release].set_value();
     }
-    slept = awaitSleep(id) && slept;
+    EXPECT_TRUE(awaitSleep(id)) << "after the last release";
     const auto threads = processThreadTimes();
     measured.set_value();
     worker.join();
 
     const auto found = std::find_if(threads.begin(), threads.end(),
         [](const ThreadTimes& thread) { return thread.name == "times-worker"; });
-    ASSERT_TRUE(slept);
+    SCOPED_TRACE(listing(threads));
     ASSERT_NE(found, threads.end());
     EXPECT_GE(found->cpuSeconds, 0.03);
     EXPECT_LT(found->cpuSeconds, 10.0);
@@ -135,21 +152,25 @@
 TEST(ThreadTimesTests, ThreadsEndingWhileReadAreLeftOut)
 {
     std::atomic<bool> done { false };
+    std::atomic<std::size_t> ended { 0 };
     std::vector<std::thread> spawners;
     for (int spawner = 0; spawner < 4; ++spawner) {
-        spawners.emplace_back([&done] {
-            while (!done)
+        spawners.emplace_back([&done, &ended] {
+            while (!done) {
                 std::thread([] { }).join();
+                ++ended;
+            }
         });
     }
     const auto until = std::chrono::steady_clock::now() + 3s;
     std::size_t reads = 0;
+    std::size_t emptyReads = 0;
     std::string failure;
     while (std::chrono::steady_clock::now() < until) {
         try {
             const auto threads = processThreadTimes();
             if (threads.empty())
-                failure = "no thread read";
+                ++emptyReads;
         } catch (const std::exception& error) {
             failure = error.what();
             break;
@@ -159,6 +180,9 @@
     done = true;
     for (auto& spawner : spawners)
         spawner.join();
+    SCOPED_TRACE(std::to_string(reads) + " reads finished while " + std::to_string(ended.load())
+        + " helper threads ended");
     EXPECT_EQ(failure, "");
+    EXPECT_EQ(emptyReads, 0u);
     EXPECT_GT(reads, 0u);
 }
